When createDbaseTable cannot add a field, it discards the partial file and throws. That cleanup is spelled out separately for an unsupported field type and for a field that cannot be created, so a later change could easily reach only one of them. Please have the cleanup stated once for both failures, keeping the error codes, messages and deletion of the partial file as they are.

While it adds fields, createDbaseTable can fail in two ways. A field type that dBASE cannot hold lands in the default branch of the switch, and a field addition that leaves rc negative is caught right after the switch. Both places do the same three things: they call DBFClose on h, unlink the file at made, and throw an EngineError for object. Only the error code and the text differ. The comment in the default branch even has to say that the failed addition below does the same, which shows that one rule is kept in two copies. If someone later adds a step to the cleanup, or a third way to fail, it is easy to update one copy and leave a handle open or a partial file on disk in the other.

I put the three steps in a local lambda, abandon, defined directly after the check that h is valid. It takes the code and the text and captures h, made and object by reference. None of the three is a value the loop should have to pass each time, so a local lambda suits better than a function at namespace level with five parameters. I also considered wrapping the loop in a try block with a catch that cleans up and rethrows. That would also cover exceptions from elsewhere in the loop, such as a failed allocation, but it changes more behaviour than a simplification should and reindents the whole switch.

Callers should see no difference. Take a field named PHOTO of type Graphic, assuming Graphic has no case of its own. Today the default branch closes the handle, deletes the partial file and throws NotSupported with a text that starts "Field PHOTO: type " and ends " cannot be stored in a dBASE table". With abandon, the same code and text come out after the same close and unlink. For a field named TOTAL where rc comes back as -1, both forms throw InvalidValue with "Field TOTAL cannot be created". The one shift in order is that the message is now built before the handle is closed. It depends only on f, so its content cannot change.

The compiler does not know that abandon never returns, so in its view control could leave the default branch and reach the rc check. In practice the lambda always throws, and default is the last label of the switch, so there is no following case to fall into. The check that h is null stays outside the lambda, because at that point there is no handle to close.

A test should pin down both the unsupported type and the failed addition: the error code, the full text, and that no file remains under the name the table was created with. The unsupported type is easy to trigger through a field list. Which input makes shapelib refuse a field still has to be checked. The directory backend passes its target and field list straight to createDbaseTable, and that call is unaffected.

@@ -412,6 +412,13 @@
   // For example, a target "orders.DBF" is created as "orders.dbf" and renamed at the end.
   DBFHandle h = DBFCreateEx(made.c_str(), ldid.empty() ? nullptr : ldid.c_str());
   if (!h) throw EngineError(EngineErrorCode::Io, object, "cannot create the table");
+  // Gives up on a table whose fields cannot all be added. The partial file is closed and deleted
+  // before throwing, so no half-built table is left. It never returns.
+  const auto abandon = [&](EngineErrorCode code, const std::string& text) {
+    DBFClose(h);
+    ::unlink(made.c_str());
+    throw EngineError(code, object, text);
+  };
   for (const auto& f : fields) {
     std::string name = platform::fromUtf8(f.name, defaultCodePage());
     int rc = -1;
@@ -442,19 +449,11 @@
         rc = DBFAddNativeFieldType(h, name.c_str(), 'D', 8, 0);
         break;
       default:
-        // The partial file is closed and deleted before throwing, so no half-built table is left.
-        // A failed field addition below does the same.
-        DBFClose(h);
-        ::unlink(made.c_str());
-        throw EngineError(EngineErrorCode::NotSupported, object,
-                          "Field " + f.name + ": type " + std::string(fieldTypeName(f.type)) +
-                              " cannot be stored in a dBASE table");
-    }
-    if (rc < 0) {
-      DBFClose(h);
-      ::unlink(made.c_str());
-      throw EngineError(EngineErrorCode::InvalidValue, object, "Field " + f.name + " cannot be created");
-    }
+        abandon(EngineErrorCode::NotSupported,
+                "Field " + f.name + ": type " + std::string(fieldTypeName(f.type)) +
+                    " cannot be stored in a dBASE table");
+    }
+    if (rc < 0) abandon(EngineErrorCode::InvalidValue, "Field " + f.name + " cannot be created");
   }
   // The header is written and synced before closing, so the empty table is on disk before any
   // rename.
